In EvaluateSafetyCell, the rules for what counts as an unsafe finding are written out twice: once for a single chosen load step and once for every selected load step. A change to how overloading or LimitMinLoad is treated has to be made in both places, or the two map modes drift apart. State the rules once, and keep every cell's count and code as they are today.

EvaluateSafetyCell has two modes inside its run callback. With o.LoadStep above 0 it runs that one step and judges K.LimitFlags; otherwise it runs all load steps and judges each selected row of LoadStepResults. Both modes apply the same rules. With no flag set, the step is a finding only if overloading is not ignored and the load exceeds the limit, and -1 is then passed to LimitFlagsToCode. With flags other than exactly LimitMinLoad, the step is a finding under its own flags. These rules stand in two nested if chains with four separate increments of ProblemCount, so nothing but care keeps the modes in agreement.

The chains differ in two respects, and both have to survive. The first is where the load comes from: the single-step mode calls ComputeUnitLoad, while the other mode reads row.Load. The second is the letter: the all-steps mode takes a flagged step's letter only when limit * 1.15f is above its load, while the single-step mode always takes it. I put the shared rules in one local lambda, addFinding, which receives the flags, the limit, a way to get the load, and whether a flagged step may give its letter.

The load is passed as a callable and not as a float. ComputeUnitLoad takes the kernel by non-const reference and also performs the cylinder, throw and constraint checks, so calling it for steps that already have a flag, or while overloading is ignored, would add work and could alter kernel state. The && chain in addFinding keeps the present order: flags first, then the ignore switch, then the load. The flags go in by value, so they are copied before ComputeUnitLoad can run, just as the local f is today. I keep the lambda inside the function because it needs cell and ignoreOverloading, and no other function needs these rules in this form.

Take a limit of 1000. In the all-steps mode, an unflagged row at 1100 adds one finding and passes -1 for the code; in addFinding, overloaded is true, so the count and the -1 are the same. A row at 1200 with a flag other than LimitMinLoad adds one finding without a letter today, because 1150 is not above 1200; addFinding gets takeLetter as false and also only counts. The same flagged step in the single-step mode gives its letter both before and after. An overloaded step must always give its letter, even at 1200, which is why the last test is overloaded || takeLetter and not takeLetter alone.

A row with exactly LimitMinLoad still adds nothing, whatever its load, and an unflagged row within the limit returns early. The signature and the results stay the same, so callers have nothing to adapt. A test worth having would compare ProblemCount and Code in both modes for an overloaded step, with IgnoreOverloading on and off, and for a flagged step on each side of 1.15 times the limit.

@@ -351,22 +351,21 @@
     SafetyCell cell;
     const int n = std::clamp(K.NumLoadSteps, 0, 150);
     const auto ignoreOverloading = [&] { return o.IgnoreOverloading && o.IgnoreOverloading->load(); };
+    // Overloading is looked at, and `load` called, only when no limit flag is set, so one load step
+    // adds one finding at most in a run. Overloading has no flag bit, and -1 stands for it in the
+    // call for the code. takeLetter matters to flagged steps alone.
+    const auto addFinding = [&](std::int32_t flags, float limit, auto load, bool takeLetter) {
+        const bool overloaded = flags == 0 && !ignoreOverloading() && load() > limit;
+        if (!overloaded && (flags == 0 || flags == LimitMinLoad))
+            return;
+        cell.ProblemCount += 1;
+        if (overloaded || takeLetter)
+            LimitFlagsToCode(cell.Code, overloaded ? -1 : flags);
+    };
     ForEachRegionRun(K, r, combos, ps, pd, o.LoadStep, stop, [&](float limit) {
         if (o.LoadStep > 0) {
             RunLoadStep(K, o.LoadStep, false, true);
-            const std::int32_t f = K.LimitFlags;
-            if (f == 0) {
-                // Overloading is looked at only when no limit flag is set, so one run adds one
-                // finding at most. It has no flag bit, and -1 stands for it in the call for the
-                // code.
-                if (!ignoreOverloading() && ComputeUnitLoad(K) > limit) {
-                    cell.ProblemCount += 1;
-                    LimitFlagsToCode(cell.Code, -1);
-                }
-            } else if (f != LimitMinLoad) {
-                cell.ProblemCount += 1;
-                LimitFlagsToCode(cell.Code, f);
-            }
+            addFinding(K.LimitFlags, limit, [&] { return ComputeUnitLoad(K); }, true);
             return;
         }
         // The caller's setting is saved and put back, so NoClipping is on for this call and not
@@ -383,19 +382,10 @@
             const LoadStepResult& row = K.LoadStepResults(i);
             if (!K.Unit(1).LoadSteps(i).Selected)
                 continue;
-            if (row.Flags == 0) {
-                if (!ignoreOverloading() && row.Load > limit) {
-                    cell.ProblemCount += 1;
-                    LimitFlagsToCode(cell.Code, -1);
-                }
-            } else if (row.Flags != LimitMinLoad) {
-                cell.ProblemCount += 1;
-                // The finding counts in any case, but its letter is taken only from a load below
-                // 1.15 times the limit: with a limit of 1000, a flagged step at 1100 adds its
-                // letter and one at 1200 does not.
-                if (limit * 1.15f > row.Load)
-                    LimitFlagsToCode(cell.Code, row.Flags);
-            }
+            // A flagged finding counts in any case, but its letter is taken only from a load below
+            // 1.15 times the limit: with a limit of 1000, a flagged step at 1100 adds its letter
+            // and one at 1200 does not.
+            addFinding(row.Flags, limit, [&] { return row.Load; }, limit * 1.15f > row.Load);
         }
     });
     return cell;
